The profile check judges whether a tag is long enough for its contents only for curves, XYZ values and lookup tables. For any other type, 8 bytes are enough, so a description or copyright whose text is cut off passes silently.

Give the `tag-cut-off` warning also for types `desc`, `mluc`, `ncl2`, `clrt`, `clro`, `chrm`, `dtim`, `meas`, `view`, `sig `, `data`, `mpet` and `psid`. For `desc`, count the ASCII text and, where its header is present, the Unicode text. For `mluc`, `mpet` and `psid`, follow the first 1024 records to their data, so that crafted counts cannot stall the check.

`BytesNeeded` reads the type signature at the start of a tag and returns the size that the tag should have. It has cases for `XYZ `, for curves and for lookup tables, the last of which end in `ElementsEnd`. Everything else falls to `default`, which returns `kTypeHeader`, and that is 8. The doc comment says so openly: the size of a type's header for other types.

The caller probably compares this result with the size of the tag and adds a `tag-cut-off` warning when the result is larger. If so, a tag of any type in the `default` case passes as soon as it has 8 bytes. The types that people actually read in a profile, its description and its copyright, fall into that group, because version 4 stores them as `mluc` and version 2 stores the description as `desc`.

Take an `mluc` tag of 40 bytes with one record of 12 bytes, whose text is 24 bytes long and begins at offset 28. The text should end at 52, so 12 bytes of it are missing. Today `BytesNeeded` returns 8, and 8 is not more than 40, so nothing is said. With the new case the table ends at 16 + 12 = 28, the text ends at 28 + 24 = 52, and the function returns 52.

A `desc` tag of 20 bytes whose ASCII count is 18 behaves the same way. The text begins at byte 12 and should end at byte 30. The present lines answer 8, while the new `DescriptionBytes` answers 30. A tag of 30 bytes with the same count is complete as far as its ASCII text goes, and the answer of 30 leaves it in peace.

I keep this inside `BytesNeeded` and do not write a separate check for texts. The switch is already the place where a type is mapped to a size, so each new type is one more case, and the wording and the severity of the finding stay with the caller. It also needs no new finding code. `Finding.h` says that programs may rely on the codes and refers to the manual page, so a new one would need documentation outside this file.

Another way would be to leave this to the strict reader of the library. Its interface says that texts whose contents are damaged are empty, so it accepts such a profile and does not complain. The check is therefore the right place to tell the user why a description is missing. A warning also fits the meaning that `Finding.h` gives it: against the format, without consequence for the colours.

Apart from `desc`, which has two texts with a count each, the types fall into three groups. `sig `, `data`, `dtim`, `meas` and `view` have a fixed size or a fixed minimum, so constants beside `kXyzSize` are enough. `chrm`, `clro`, `clrt` and `ncl2` have a count and entries of one width, so a multiplication is enough. `mluc`, `mpet` and `psid` have a table of records that hold an offset and a size, and only following those records shows where the data ends.

For the third group I want one function, `RecordsEnd`, because the three types differ only in where the count stands, where the table begins, how wide a record is, and where its offset and size stand. Five bare numbers in a call would be easy to mix up, particularly since `mluc` stores the length before the offset while the other two do it the other way round. A small struct, `RecordTable`, names the five values and documents them in one place.

The counts are not to be trusted, so the arithmetic needs care. In `RecordsEnd` the count and the record width are both below 2^32, so their product plus the start of the table fits into 64 bits. When the table itself does not fit into the tag, the function returns the end of the table at once and reads no record. An `mluc` count of 4294967295 with a record size of 0 is answered with 16 + 12 * 4294967295 = 51539607556, without a single turn of the loop.

The record size of 0 in that example is the reason for taking at least 12 as the width. With the stored 0, the table would seem to fit whatever its count, and every turn would read the same record. A larger record size is obeyed, since the field exists to allow for that. Even a table that does fit can have millions of records in a large file, and many tags may share its bytes, so I follow only the first 1024 records of a tag. The size of the table still counts all of them.

`ncl2` is the one case where a plain product could wrap. A colour takes 32 bytes for its name and 2 bytes for each of three connection space values and each device coordinate, and the number of coordinates is a 32-bit field. For 10 colours with 3 coordinates each, a colour has 44 bytes and the tag needs 84 + 440 = 524. If a single colour already exceeds `UINT32_MAX`, no file can hold it, so `NamedColorBytes` then counts one colour at most.

A record of size 0 has no data, so its offset must not matter. An empty translation may well carry an offset of 0 or one that points to the end, and neither is damage. For `desc`, I count the Unicode text only if the tag holds the 8 bytes of language code and count that precede it. A tag that ends after its ASCII text has lost no text. The ScriptCode room after both texts is not counted either, because asking for it would give a warning about padding and not about content.

The callers of `InspectProfile` in `Check.cpp` and `ProfileFacts.cpp` receive the same type of list, with more entries for profiles that are cut in this way. Whether the command's exit status depends on warnings still has to be checked. The doc comment of `BytesNeeded` must change, because records now count as well as counts, and the note on sources needs ICC.1:2001-04, since `desc` belongs to version 2.

Tests should pin down the 40-byte `mluc` tag, which needs 52 bytes, and the same tag with 52 bytes, which is sound. They should also cover the `desc` tag on both sides of 30 bytes, an `mluc` record of length 0 with an offset far outside, a record size of 0 with the largest count, and a `ncl2` tag of 524 bytes and of one byte less. One `mpet` or `psid` tag with an element of size 0 whose offset lies far outside the tag shows that the offset and size fields are not swapped.

@@ -22,7 +22,8 @@
 #include "base/Bytes.h"
 #include "tools/commands/ColorHandles.h"
 
-// Offsets and layouts: ICC.1:2010, 7.2 (header), 7.3 (tag table) and 10 (tag types).
+// Offsets and layouts: ICC.1:2010, 7.2 (header), 7.3 (tag table) and 10 (tag types); for
+// textDescriptionType, which belongs to version 2, ICC.1:2001-04.
 
 namespace {
 
@@ -59,6 +60,14 @@
 // XYZType has an 8-byte type header and three s15Fixed16 values.
 constexpr std::uint64_t kCurveHeader = 12;
 constexpr std::uint64_t kXyzSize = 20;
+// Behind the 8-byte type header, signatureType holds 4 bytes and dataType at least its 4-byte flag;
+// dateTimeType holds 12 bytes, measurementType and viewingConditionsType 28 each.
+constexpr std::uint64_t kSignatureSize = 12;
+constexpr std::uint64_t kDateTimeSize = 20;
+constexpr std::uint64_t kConditionsSize = 36;
+// So many records of one tag are followed to their data. Tags may share their bytes, so without a
+// limit a large table could be walked once for each of many tags.
+constexpr std::uint64_t kMostRecords = 1024;
 // The lutAToBType header holds the type, the reserved bytes, the channel counts and five 4-byte
 // element offsets, 32 bytes in all.
 constexpr std::uint64_t kLutElements =
@@ -89,6 +98,15 @@
   std::uint64_t End() const { return std::uint64_t{offset} + size; }
   // Two entries in the same place share their bytes, which is allowed.
   bool SamePlace(const Entry& other) const { return offset == other.offset && size == other.size; }
+};
+
+// A table in a tag whose records say where their data stands, counted from the start of the tag.
+struct RecordTable {
+  std::uint64_t at;           // where the first record begins
+  std::uint64_t count;        // of the records
+  std::uint64_t width;        // of one record, in bytes
+  std::uint64_t offsetField;  // where in a record the offset of its data is
+  std::uint64_t sizeField;    // where in a record the size of its data is
 };
 
 class ProfileChecker {
@@ -594,7 +612,8 @@
     }
   }
 
-  /// The size that a tag's own counts ask for; the size of a type's header for other types.
+  /// The size that a tag's own counts and records ask for, or that its type always has; the size of
+  /// a type's header for types that are not known here.
   static std::uint64_t BytesNeeded(const kxcms::BigEndianView& tag) {
     constexpr std::uint64_t kTypeHeader = 8;
     switch (tag.U32(0)) {
@@ -603,6 +622,26 @@
         return CurveBytes(tag, 0);
       case Signature("XYZ "):
         return kXyzSize;
+      case Signature("sig "):
+      case Signature("data"):
+        return kSignatureSize;
+      case Signature("dtim"):
+        return kDateTimeSize;
+      case Signature("meas"):
+      case Signature("view"):
+        return kConditionsSize;
+      case Signature("chrm"):
+        // An x and a y of 4 bytes for each channel.
+        return 12 + 8ull * tag.U16(8);
+      case Signature("clro"):
+        return 12 + std::uint64_t{tag.U32(8)};
+      case Signature("clrt"):
+        // A name of 32 bytes and three 2-byte values for each colorant.
+        return 12 + 38ull * tag.U32(8);
+      case Signature("ncl2"):
+        return NamedColorBytes(tag);
+      case Signature("desc"):
+        return DescriptionBytes(tag);
       case Signature("mft1"):
         // lut8Type has a 48-byte header and fixed tables of 256 entries.
         return 48 + LutBytes(tag, 1, 256, 256);
@@ -611,6 +650,12 @@
       case Signature("mAB "):
       case Signature("mBA "):
         return ElementsEnd(tag);
+      case Signature("mluc"):
+        return LocalizedBytes(tag);
+      case Signature("mpet"):
+        return RecordsEnd(tag, {16, tag.U32(12), 8, 0, 4});
+      case Signature("psid"):
+        return RecordsEnd(tag, {12, tag.U32(8), 8, 0, 4});
       default:
         return kTypeHeader;
     }
@@ -673,6 +718,51 @@
       end = std::max(end, clut + 20 + GridBytes(tag, clut, std::min(inputs, 16u), outputs));
     }
     addCurves(tag.U32(28), toPcs ? inputs : outputs);
+    return end;
+  }
+
+  /// namedColor2Type: 84 bytes with the prefix and suffix of the names, then the colours.
+  static std::uint64_t NamedColorBytes(const kxcms::BigEndianView& tag) {
+    const std::uint64_t count = tag.U32(12);
+    // A name of 32 bytes, three values of the connection space and the device coordinates, 2 bytes
+    // each. A colour that no file can hold is counted once, so that the product cannot overflow.
+    const std::uint64_t color = 32 + 2 * (3 + std::uint64_t{tag.U32(16)});
+    return 84 + color * (color <= UINT32_MAX ? count : std::min<std::uint64_t>(count, 1));
+  }
+
+  /// textDescriptionType: the ASCII text and, where the tag goes on, the Unicode text. The fixed
+  /// room for ScriptCode behind them is not asked for.
+  static std::uint64_t DescriptionBytes(const kxcms::BigEndianView& tag) {
+    // A language code and the count of 2-byte characters precede the Unicode text. For example, 18
+    // ASCII characters end at 12 + 18 = 30, and 5 Unicode ones behind them at 30 + 8 + 10 = 48.
+    const std::uint64_t unicode = 12 + std::uint64_t{tag.U32(8)};
+    if (!tag.Holds(unicode, 8)) return unicode;
+    return unicode + 8 + 2ull * tag.U32(unicode + 4);
+  }
+
+  /// multiLocalizedUnicodeType: the records and the texts that they point to.
+  static std::uint64_t LocalizedBytes(const kxcms::BigEndianView& tag) {
+    // A record holds language, country, length and offset. Byte 12 gives its size, which may be
+    // larger; a smaller one cannot be meant.
+    constexpr std::uint64_t kRecord = 12;
+    const std::uint64_t width = std::max<std::uint64_t>(tag.U32(12), kRecord);
+    return RecordsEnd(tag, {16, tag.U32(8), width, 8, 4});
+  }
+
+  /// Where the table or the last of the data that its records point to ends. Count and width are
+  /// below 2^32, so their product does not overflow.
+  static std::uint64_t RecordsEnd(const kxcms::BigEndianView& tag, const RecordTable& table) {
+    std::uint64_t end = table.at + table.count * table.width;
+    // Records that are not there say nothing.
+    if (end > tag.size()) return end;
+    const std::uint64_t followed = std::min(table.count, kMostRecords);
+    for (std::uint64_t i = 0; i < followed; ++i) {
+      const std::uint64_t record = table.at + i * table.width;
+      const std::uint64_t offset = tag.U32(record + table.offsetField);
+      const std::uint64_t size = tag.U32(record + table.sizeField);
+      // Without data, the offset may be anything.
+      if (size != 0) end = std::max(end, offset + size);
+    }
     return end;
   }
 
